The settings dialog gives no way back to the default configuration. The limit rows print their default beside the entry, but the model, the logs folder and the two cataloguing fields say nothing about theirs, so a user who has changed them has to know the old values. Add a button that fills the form with the default values. The API keys and the account login must stay as typed. Nothing may be saved until the user presses "Zapisz", and the dialog should say so, so that a wrong click does no harm.

The form is built from one table of `Row` entries, and the constructor turns each entry into a label and an editor. What the user sees of defaults today is the text `(domyślnie %1)` after a Number row, filled from `number_default`. The other kinds show only the current value, so a user who has overwritten the cataloguing conventions or the logs folder has nothing in the dialog to go back to.

The defaults themselves already exist. `default_config()` in the configuration store returns a new mapping with every section and key at its default, and the dialog already works with that store. So the missing piece is purely in the form: a button that takes those values and puts them into the editors. I don't want a second list of default texts in the table, because it would drift away from the store.

The main decision is which rows take part. Resetting the whole form would also replace the account login and both API keys, and those are personal values that the user may not have at hand. They have no useful default anyway. The model, the two limits, the logs folder, `inst_mod` and `std_kat` are ordinary preferences, so they are the ones to reset.

I could derive that choice from `SettingKind`, but it doesn't fit. Masked covers the two keys, yet the login is a plain Text row, exactly like `inst_mod`. Testing for section names inside the handler would work, but it would hide a rule about rows away from the table that describes them. A `has_default` field in `Row` keeps the decision next to each row, and whoever adds a row later has to think about it. I write the value out in every entry rather than rely on a default member value.

Next is how a value becomes the text in an editor. The constructor does this inline, in three variants. A Number row goes through `whole_number` and shows `number_default` for a missing or 0 value, the Model row shows `DEFAULT_GEMINI_MODEL` when the stored text is blank, and the rest show the stored text. The button needs the same conversion with a different mapping as its source. Copying it would give two versions of the rule, so I move it into a helper, `shown_text`, which takes the mapping and the row.

The second helper, `show_in_editor`, covers the difference between the combo box and the line edit. The constructor can then make a single call after both branches, once `editor` is set, and the button makes the same call later. Inside the branches only the creation and sizing of the widgets remain, which also makes that part of the loop easier to follow.

Opening the dialog must look exactly as it does now. With a stored `daily_limit` of 0, the present lines leave `n` at 0 and show 220, the value of `DEFAULT_GEMINI_DAILY_LIMIT`, and `shown_text` takes the same path to the same 220. With a stored value of 35 both give 35. A model stored as two blanks shows `models/gemini-2.5-flash` in both versions, because the trimmed text is empty. A negative stored number is still shown as it is, since the comparison is only with 0.

Now the button itself. Suppose the user has typed 5 as the daily limit, `models/gemini-2.5-pro` as the model and a new login. At present the way back is to know the earlier values and enter them, or to empty the limit and the model, which "Zapisz" then saves as their defaults. With the button, the limit entry shows 220 and the model box shows the default model, assuming the store's defaults use the same constants, which they very probably do. The login entry keeps what was typed, because its row has `has_default` set to false and the loop passes over it.

One case needs care: the logs folder. Its row has an `error` message, so an empty folder is refused by the form's own rule. I expect the default to be a real path, but that still has to be checked in the store. If it were empty, the button would replace a working folder with a text that can't be saved. So a row that has an error message keeps its text when the default is blank. For the Number rows this condition never applies, since `shown_text` always returns digits for them. The cataloguing fields have no such message, and an empty default there is a legitimate value that should be shown.

The button changes only the editors and never touches `cfg_`. That matters because `cfg_` is a reference to the configuration the rest of the program uses, and "Zapisz" is the one action meant to write into it. Writing the defaults straight into the mapping would take effect without the user's consent. Working on the form also makes a confirmation box unnecessary: closing the dialog without saving leaves the configuration as it was.

Because the dialog stays open after saving, the status label may still report an earlier save when the button is pressed. Left alone, that text would suggest that the restored values are already on disk. So the handler sets its own message, saying that the defaults are in the form and that "Zapisz" saves them. A tooltip on the button tells the user beforehand that the keys and the login are left alone.

For the handler I use a lambda connected with `this` as its context. It is a short loop used from one place, it has access to `editors_` and `status_`, and it needs no new declaration in the class. The button goes at the left of the button row, before the stretch, so it sits apart from "Zapisz" and is harder to hit by mistake. It also gets `setAutoDefault(false)`, as the folder button does, so that pressing Enter in an entry does not trigger it. No new row is added to the layout, which is welcome in a dialog of fixed size.

A test can find the button by the object name `restore_defaults_button`. It should change all nine editors, click the button, and compare the six resettable ones with the values from `default_config()`, while the login and the two keys keep their typed text. It should also check that the mapping passed to the dialog is equal to a copy taken before the click, and that the status text has changed.

A second test should click the button and then call `on_save`, and expect the default limits and model in the mapping together with the typed login. The opening state deserves its own cases too, since the conversion moves: a stored limit of 0, a missing limit key, a section that is not an object and a blank model should each show the default, and a stored limit of 35 should show 35.

@@ -4,7 +4,8 @@
  * same order. _read maps a row back to its editor by its position in that table. on_save first
  * reads and checks every row, stopping at the first failing rule with its message in the status
  * label. Only then does it write all values into the shared cfg_ and call save_config, reporting
- * the written path or the error.
+ * the written path or the error. The restore button puts the values of default_config into the
+ * editors of the rows marked has_default; like typed text, they reach cfg_ only through on_save.
  */
 #include "ui/settings.h"
 
@@ -38,6 +39,7 @@
     std::int64_t number_default;  // Number rows: shown for a missing or 0 value, saved for an empty entry
     const char* error;            // Number rows and the logs folder: the message when the rule fails
     const char* name;             // the editor's object name
+    bool has_default;             // reset by the restore button; false for the login and the keys
 };
 
 namespace {
@@ -51,18 +53,22 @@
 // which is the order of the rows that have one.
 const SettingsDialog::Row* rows() {
     static const SettingsDialog::Row ROWS[] = {
-        {"gemini", "api_key", "Gemini API Key:", SettingKind::Masked, 60, 0, nullptr, "gemini_key_entry"},
-        {"gemini", "model", "Model:", SettingKind::Model, 36, 0, nullptr, "gemini_model_box"},
+        {"gemini", "api_key", "Gemini API Key:", SettingKind::Masked, 60, 0, nullptr, "gemini_key_entry",
+         false},
+        {"gemini", "model", "Model:", SettingKind::Model, 36, 0, nullptr, "gemini_model_box", true},
         {"gemini", "daily_limit", "Limit dzienny:", SettingKind::Number, 10, DEFAULT_GEMINI_DAILY_LIMIT,
-         "Błąd: limit dzienny musi być liczbą >= 1.", "daily_limit_entry"},
+         "Błąd: limit dzienny musi być liczbą >= 1.", "daily_limit_entry", true},
         {"paths", "logs_dir", "Katalog logów:", SettingKind::Text, 52, 0, "Błąd: podaj katalog logów.",
-         "logs_dir_entry"},
-        {"fostra", "api_login", "Fostra login:", SettingKind::Text, 40, 0, nullptr, "fostra_login_entry"},
-        {"fostra", "api_key", "Fostra API key:", SettingKind::Masked, 60, 0, nullptr, "fostra_key_entry"},
-        {"marc", "inst_mod", "Inst. modyfikująca:", SettingKind::Text, 40, 0, nullptr, "inst_mod_entry"},
-        {"marc", "std_kat", "Std. katalogowania:", SettingKind::Text, 40, 0, nullptr, "std_kat_entry"},
+         "logs_dir_entry", true},
+        {"fostra", "api_login", "Fostra login:", SettingKind::Text, 40, 0, nullptr, "fostra_login_entry",
+         false},
+        {"fostra", "api_key", "Fostra API key:", SettingKind::Masked, 60, 0, nullptr, "fostra_key_entry",
+         false},
+        {"marc", "inst_mod", "Inst. modyfikująca:", SettingKind::Text, 40, 0, nullptr, "inst_mod_entry",
+         true},
+        {"marc", "std_kat", "Std. katalogowania:", SettingKind::Text, 40, 0, nullptr, "std_kat_entry", true},
         {"lookup", "bn_lookup_limit", "Limit BN lookup:", SettingKind::Number, 10, DEFAULT_BN_LOOKUP_LIMIT,
-         "Błąd: limit BN lookup musi być liczbą >= 1.", "bn_lookup_limit_entry"},
+         "Błąd: limit BN lookup musi być liczbą >= 1.", "bn_lookup_limit_entry", true},
     };
     return ROWS;
 }
@@ -89,6 +95,35 @@
 
 int char_width(const QWidget* w, int chars) {
     return chars * w->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The text the row's editor shows for its value in `cfg`.
+QString shown_text(const Config& cfg, const Row& row) {
+    if (row.kind == SettingKind::Number) {
+        const auto it = cfg.find(row.section);
+        std::int64_t n = 0;
+        // The number is read only from a section that is an object holding the key; otherwise n
+        // stays 0 and the default is shown.
+        if (it != cfg.end() && it->is_object() && it->contains(row.key)) {
+            n = whole_number(it->at(row.key), row.number_default);
+        }
+        return QString::number(n == 0 ? row.number_default : n);
+    }
+    const QString stored = QString::fromStdString(config_text(cfg, row.section, row.key));
+    // An empty stored model shows the default model, which on_save also saves when the text is
+    // left empty.
+    if (row.kind == SettingKind::Model && stored.trimmed().isEmpty())
+        return QString::fromLatin1(DEFAULT_GEMINI_MODEL);
+    return stored;
+}
+
+// Puts the text into a row's editor: the model box or a line edit.
+void show_in_editor(QWidget* editor, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        box->setEditText(text);
+    } else {
+        static_cast<QLineEdit*>(editor)->setText(text);
+    }
 }
 
 // A whole number of at least 1, an empty text standing for `fallback`; nothing otherwise.
@@ -123,36 +158,20 @@
         grid->addWidget(label, i, 0);
         auto* line = new QHBoxLayout;
         QWidget* editor = nullptr;
-        // The stored text shown in the Text and Masked editors.
-        const QString stored = QString::fromStdString(config_text(cfg_, row.section, row.key));
         if (row.kind == SettingKind::Model) {
             auto* box = new QComboBox;
             box->setEditable(true);
             for (const char* model : GEMINI_MODEL_OPTIONS) box->addItem(QString::fromLatin1(model));
-            // An empty stored model shows the default model, which on_save also saves when the
-            // text is left empty.
-            box->setEditText(stored.trimmed().isEmpty() ? QString::fromLatin1(DEFAULT_GEMINI_MODEL) : stored);
             box->setMinimumWidth(char_width(box, row.width_chars));
             editor = box;
         } else {
             auto* entry = new QLineEdit;
             if (row.kind == SettingKind::Masked) mask_key_entry(entry);
-            if (row.kind == SettingKind::Number) {
-                const auto it = cfg_.find(row.section);
-                std::int64_t n = 0;
-                // The number is read only from a section that is an object holding the key;
-                // otherwise n stays 0 and the default is shown.
-                if (it != cfg_.end() && it->is_object() && it->contains(row.key)) {
-                    n = whole_number(it->at(row.key), row.number_default);
-                }
-                entry->setText(QString::number(n == 0 ? row.number_default : n));
-            } else {
-                entry->setText(stored);
-            }
             // The 8 extra pixels are added on top of the width in '0' characters.
             entry->setFixedWidth(char_width(entry, row.width_chars) + 8);
             editor = entry;
         }
+        show_in_editor(editor, shown_text(cfg_, row));
         editor->setObjectName(QString::fromLatin1(row.name));
         // editors_ is filled in row order, so editors_[i] belongs to rows()[i], which _read
         // depends on.
@@ -181,6 +200,25 @@
     root->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Przywróć domyślne"));
+    defaults->setObjectName(QStringLiteral("restore_defaults_button"));
+    defaults->setToolTip(QStringLiteral("Klucze API i login pozostają bez zmian."));
+    defaults->setAutoDefault(false);
+    // Only the form changes here; cfg_ and the file wait for "Zapisz".
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Config initial = default_config();
+        for (int i = 0; i < ROW_COUNT; ++i) {
+            const Row& row = rows()[i];
+            if (!row.has_default) continue;
+            const QString text = shown_text(initial, row);
+            // A row that must not be empty keeps its text when its default is empty.
+            if (row.error && text.trimmed().isEmpty()) continue;
+            show_in_editor(editors_.at(i), text);
+        }
+        status_->setText(
+            QStringLiteral("Wstawiono wartości domyślne. Aby je zachować, naciśnij „Zapisz”."));
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     auto* save = new QPushButton(QStringLiteral("Zapisz"));
     save->setObjectName(QStringLiteral("save_button"));
